Fit to view fails for two camera positions. A camera standing on the model's centre stays there and looks at its own position. A camera directly above or below the centre ends up looking along its own up vector, which leaves the picture's orientation undefined. Fit to view should give a usable picture from both positions, while other cameras keep the side and up vector they get today.

pvCamera_FitToView works out the viewing side by subtracting the model centre from the camera location and normalizing the difference. It then places the camera at distance d along that direction, aims it at the centre and leaves upVector as it is. This assumes that the camera is off the centre, and that its up vector is not parallel to the line from the centre to the camera. TVgCameraPlacement requires both: location and point of interest must differ, and the up vector must not lie along the viewing direction. A valid camera can break the assumption, because it may have been looking somewhere else entirely before the fit, for example outwards from the middle of a room.

Take a box centred on the origin with diagonal 7, so d is 8. A camera at the origin looking towards (0, 0, -1) gives a zero direction. VgVector3D_Normalize answers NULL, nobody checks it, and the camera is placed at the origin with the origin as its target. With the new placement it backs away along its own line of sight to (0, 0, 8), so hither comes from a distance of 8 and is 4. Now take a camera at (0, 5, 0) looking at (0, 5, -1) with up (0, 1, 0). Today it moves to (0, 8, 0) and looks straight down with up still (0, 1, 0). Afterwards the location is the same, but up becomes (0, 0, -1), which is what the camera had ahead of it.

I take both substitutes from the camera's previous line of sight instead of from fixed axes. A valid placement guarantees that this line exists and is not parallel to the up vector, so it works as the direction in the first case and as the up vector in the second. A fixed +z or +y could itself be parallel to the other vector, and it would ignore where the user was looking. Returning NULL for these cameras would be simpler, but then the control strip's fit command, which calls this function, would have no camera to use.

The off-centre test stays with the NULL answer from VgVector3D_Normalize, whose limit is 2^-23. A wider limit would change the side chosen for cameras that work today. The up vector needs a limit of its own, because the cross product of two nominally parallel unit vectors can carry rounding error of about that size. A sine of 0.00001 is well above that error and still far too small an angle to affect an ordinary view. The comment above the function says that the up vector always stays, so it has to mention the exception.

A test should pin down both examples, checking location, target and up vector. It should also fit an ordinary off-axis camera and check that its direction from the centre and its up vector are preserved. Since d depends on the measured box and goes through float arithmetic, the positions are best compared with a tolerance.

@@ -54,6 +54,25 @@
     TVgPoint3D result;
     VgPoint3D_Vector3D_Add(&point, &step, &result);
     return result;
+}
+
+// Sine of the angle below which two unit vectors count as parallel, well above float rounding.
+const float kParallelSine = 0.00001f;
+
+// Places the camera at the given distance from the centre, looking at it, on the side where it
+// stands now. A camera on the centre has no side, so it backs away along its own line of sight. An
+// up vector along the new line of sight would fix no orientation, so the direction the camera was
+// looking in replaces it.
+TVgCameraPlacement iPlacement_Facing(const TVgCameraPlacement &placement, const TVgPoint3D &centre, float distance) {
+    TVgVector3D ahead, direction;
+    VgPoint3D_Subtract(&placement.pointOfInterest, &placement.cameraLocation, &ahead);
+    VgVector3D_Normalize(&ahead, &ahead);
+    VgPoint3D_Subtract(&placement.cameraLocation, &centre, &direction);
+    if (!VgVector3D_Normalize(&direction, &direction)) direction = TVgVector3D{-ahead.x, -ahead.y, -ahead.z};
+    TVgVector3D up = placement.upVector;
+    TVgVector3D side = iVector_Cross(direction, up);
+    if (VgVector3D_Length(&side) < kParallelSine) up = ahead;
+    return TVgCameraPlacement{iPoint_Along(centre, direction, distance), centre, up};
 }
 
 }  // namespace
@@ -125,7 +144,8 @@
 }
 
 // Keeps the side from which the camera sees the model and changes its distance, target, range and
-// field of view. The up vector and aspect ratio stay as they were.
+// field of view. The aspect ratio stays as it was, and so does the up vector unless the camera
+// would look along it. A camera on the model centre backs away along its line of sight.
 TVgObject pvCamera_FitToView(TVgWinViewer *viewer) {
     TVgViewerScene *scene = viewer->scene;
     if (!scene || !scene->model || !scene->view || pvViewer_GetContentHeight(viewer) == 0) return NULL;
@@ -139,15 +159,11 @@
     // A camera whose data can't be read this way is returned unchanged, and the caller still has
     // to dispose it.
     if (VgViewAngleAspectCamera_GetData(camera, &data) != kVgSuccess) return camera;
-    TVgVector3D direction;
-    VgPoint3D_Subtract(&data.cameraData.placement.cameraLocation, &centre, &direction);
-    VgVector3D_Normalize(&direction, &direction);
     // A diagonal of 7 gives d = 8: the camera stands 8 from the centre, with hither 4 and yon 12.
     // Half the depth then equals hither, so the field of view comes to about 0.98 radians whatever
     // the model's size.
     float d = (float)(iBox_Diagonal(box) * kFitFactor);
-    data.cameraData.placement.cameraLocation = iPoint_Along(centre, direction, d);
-    data.cameraData.placement.pointOfInterest = centre;
+    data.cameraData.placement = iPlacement_Facing(data.cameraData.placement, centre, d);
     float distance = VgPoint3D_Distance(&centre, &data.cameraData.placement.cameraLocation);
     float half = d / 2.0f;
     data.cameraData.range.hither = fabsf(distance - half);
